Tidy the PNG byte handling in the plain decoder. The PNG signature is spelled out twice, once where a file is checked and once where the one-pixel file for the metadata is built. That builder also splits 32-bit values into big-endian bytes by hand in three places, and the pointer-and-length list type is written out again although it already has a name. Each of these facts should be stated once, so that the reading and writing sides cannot drift apart. The bytes produced and the files accepted must stay exactly as they are.

The code that builds the one-pixel PNG repeats the same shift pattern three times: for a chunk's length, for its checksum, and for the Adler-32 value at the end of the zlib stream. Each copy takes a `uint32_t` and writes `>> 24`, `>> 16`, `>> 8` and the low byte. Reading such a value already has one home in `be32`, but writing one has none. A slip in any single copy would still compile, and the result would be a one-pixel file that a PNG reader has reason to reject.

The signature has the same problem in another form. `onePixelPng` starts from a string literal with hex escapes, while `decodePlainPng` compares the input against a local `kSignature` array that spells the same eight bytes as character and hex constants. They agree today, but one has to decode two notations to see it. Similarly, `data` in the decoder is declared with the full vector-of-pairs type, although `Chunks` is an alias for exactly that type.

I add `toBe32` beside `be32`, so the two directions sit together, and move `kSignature` to the same place, where both functions can use it. `toBe32` returns a `QByteArray` because the builder appends to and concatenates objects of that type anyway. A helper that fills a caller's buffer would avoid a small temporary, but each call site would need its own four-byte array again, which is most of the clutter I want to remove. The file being built holds one pixel, so a few short temporaries hardly matter there.

With that helper the IHDR body can say what it means: width 1, height 1, depth 8, then the colour type and three zero bytes. The old literal packs the first nine bytes into one escaped string whose length has to be passed separately. The IDAT body also becomes easier to follow. Its first seven bytes have fixed positions, so I put them in one small array with a comment saying they are the zlib header and a final stored block's header. The length and its complement stay low byte first, because that is deflate's order; `toBe32` must not be used for them.

Take the RGBA case as an example. `rowBytes` is 5, so the present code appends 78 01 01, then 05 00 fa ff, then five zero bytes. The `adler` value is 1 + (5 << 16), or 0x00050001, and the four separate appends write 00 05 00 01. The new array holds the same seven leading bytes, `row` supplies the same five zeros, and `toBe32(adler)` gives the same last four bytes, so the body is again 16 bytes long. For RGB, `rowBytes` is 4, the header has 04 00 fb ff, and the checksum is 00 04 00 01, both before and after.

Chunk framing works out the same way. The IHDR body has 13 bytes, so its length field is 00 00 00 0d under both forms, and the checksum is still taken over the type and body together in `typed`. The order of length, typed body and checksum does not change. An empty body, as IEND has, needs no special treatment, since `toBe32(0)` is simply four zero bytes.

Moving `kSignature` out of the function carries little risk. It is a constant array with a constant initialiser, so there is no initialisation order to worry about, and the comparison in `decodePlainPng` reads as it did. The builder needs a `reinterpret_cast` to `const char*`, which leaves the bytes alone, and the explicit length 8 stays. Declaring `data` as `Chunks` changes only the spelling, because the alias names the identical type.

Nothing changes for callers: the image decoder still passes the bytes and its pixel limit and gets an optional image back. The existing decoder tests should therefore pass untouched. The behaviour most worth pinning down is that text or resolution chunks survive decoding for both RGB and RGBA files, since a mistake in the one-pixel file would probably show up as lost metadata rather than wrong pixels. I still have to check whether the current tests cover both colour types in that way.

@@ -26,6 +26,17 @@
 
 uint32_t be32(const uchar* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The other way round: `v` as the four bytes be32 reads it from.
+QByteArray toBe32(uint32_t v)
+{
+    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    return QByteArray(b, 4);
+}
+
+// What every PNG file starts with.
+const uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Stretches of the file: where each starts and its length.
 using Chunks = std::vector<std::pair<const uchar*, size_t>>;
 
 bool chunkIs(const uchar* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
@@ -119,17 +130,15 @@
 // given verbatim, one deflated row, the second chunks, IEND.
 QByteArray onePixelPng(bool alpha, const Chunks (&chunks)[2])
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray png(reinterpret_cast<const char*>(kSignature), 8);
     const auto append = [&](const char* type, const QByteArray& body) {
         QByteArray typed(type, 4);
         typed += body;
-        const uint32_t n = uint32_t(body.size());
         const uint32_t crc = libdeflate_crc32(0, typed.constData(), size_t(typed.size()));
-        const char len[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-        const char sum[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-        png.append(len, 4).append(typed).append(sum, 4);
+        png.append(toBe32(uint32_t(body.size()))).append(typed).append(toBe32(crc));
     };
-    append("IHDR", QByteArray("\0\0\0\1\0\0\0\1\x08", 9) + char(alpha ? 6 : 2) + QByteArray(3, '\0'));
+    // Width 1, height 1, 8 bits a channel.
+    append("IHDR", toBe32(1) + toBe32(1) + '\x08' + char(alpha ? 6 : 2) + QByteArray(3, '\0'));
     const auto verbatim = [&](const Chunks& list) {
         for (const auto& [chunk, n] : list)
             png.append(reinterpret_cast<const char*>(chunk), qsizetype(n));
@@ -137,19 +146,12 @@
     verbatim(chunks[0]);
     // Filter byte 0 and a black (transparent) pixel, stored uncompressed.
     const int rowBytes = alpha ? 5 : 4;
-    QByteArray row(rowBytes, '\0');
-    QByteArray z("\x78\x01\x01", 3);
-    z += char(rowBytes);
-    z += '\0';
-    z += char(~rowBytes);
-    z += '\xff';
-    z += row;
+    const QByteArray row(rowBytes, '\0');
+    // The zlib header, then the header of a final stored block: its length
+    // and the complement of that, low byte first.
+    const char head[7] = {'\x78', '\x01', '\x01', char(rowBytes), '\0', char(~rowBytes), '\xff'};
     const uint32_t adler = 1u + (uint32_t(rowBytes) << 16); // every byte 0: s1 = 1, s2 = n
-    z += char(adler >> 24);
-    z += char(adler >> 16);
-    z += char(adler >> 8);
-    z += char(adler);
-    append("IDAT", z);
+    append("IDAT", QByteArray(head, 7) + row + toBe32(adler));
     verbatim(chunks[1]);
     append("IEND", {});
     return png;
@@ -176,7 +178,6 @@
 
 std::optional<QImage> decodePlainPng(const QByteArray& bytes, qint64 maxPixels)
 {
-    static const uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const size_t size = size_t(bytes.size());
     if (size < 8 + 25 || std::memcmp(p, kSignature, 8) != 0)
@@ -185,7 +186,7 @@
     uint32_t width = 0, height = 0;
     int bpp = 0;
     // The IDAT chunks' payloads, in order; they must follow one another.
-    std::vector<std::pair<const uchar*, size_t>> data;
+    Chunks data;
     size_t dataBytes = 0;
     // The ancillary chunks, whole (length to checksum), for the metadata:
     // those before the image data and those after it.
